Scripts that choose treaty clauses can learn too little about a clause kind before using it. A ClauseDesc gives its texts and the offensive flag, but not its options, their defaults, its tags or the tags it denies. On a Clause, an option can be fetched only by index, its declared type is unknown, and tags cannot be tested.

Let scripts on both engines read a kind's default options, read-only, and list and test its tags and denied tags. Let them find options by name on clauses and descriptors, test a clause's tags, and ask whether an option is declared integer, float or string. Existing script calls must keep working.

A script that composes a treaty starts from the clause kinds, and ClauseDesc is the type that describes one. Its members give texts, such as descSummary and descIcon, and the offensive property. ScriptClauseDescriptor holds more than that: a vector of options with their defaults, a set called tags and a set called deny. None of these three reaches a script, so a script that wants to know what a kind takes has to add a clause of that kind to a treaty and look at the result.

The Clause side has a related gap. getOption takes a uint, so a script that wants a particular option either hard-codes its position or loops over optionCount and compares get_name itself. A hard-coded position depends on the order in which the clause file lists the options. IClause also has a hasTag method that scripts cannot call, although the native side is ready for it.

The third gap is the option's type. ClauseOption offers toInt, toFloat and toString, and each of them probably converts whatever the option holds. A script that builds its offer from data therefore cannot tell which of the three suits an option. The native class knows the answer through getDeclaredType, so I only need to pass it on.

I expose the type as three predicates, isInteger, isFloat and isString, rather than as an enum. An enum would be a new global type name on both engines, and a clash with a name registered elsewhere would make the whole script set-up fail. Methods on ClauseOption carry no such risk outside that type. The predicates read the declared type and not the type of the held value, because the declared type is what an assignment converts to. An option declared with no type makes all three false, and I say so in the comment.

For the lookup by name I add an overload of getOption that takes a const string &in. This follows getClauseDesc, which already accepts either an index or an id. A string does not compete with a uint argument, so existing calls such as getOption(0) still resolve to the same function. On Clause I register the const and the non-const form on one wrapper, as the index form does, and the comment above those registrations has to cover both forms.

A name that matches nothing gives null and raises no exception. A bad index is a mistake in the script, whereas asking for a name is a fair way to find out whether an option exists. The global lookup by id works the same way for an unknown kind. The comparison uses ScriptString::equals on the whole text. An option without a name matches nothing, not even an empty string, because optionIsNamed checks the name pointer first. If two options share a name, the first one in order is returned.

The descriptor's options need more care than the clause's. They are the templates that each clause of the kind copies, so a script that assigned to one would change the defaults of every later treaty. I register both descriptor forms as returning const ClauseOption@ and offer no mutable form. opAssign is not a const method, so the compiler refuses an assignment through that handle, while toInt, toFloat, toString and the predicates remain usable. This also fits the comment beside the offensive property, which says that scripts hold descriptors through const handles only.

Returning a pointer into the options vector is safe for as long as the descriptor lives. The registry is filled during a session's script set-up and freed after the script engines are gone, and scripts do not count ClauseOption references. I therefore do not copy the option, and a copy would have no owner to free it in any case.

For tags I want both a test and a listing. hasTag and deniesTag answer a question about a known tag. A script that compares a kind with a standing treaty needs the list, though, so that it can pass each denied tag to Treaty's hasTag. The two sets get the same treatment through one helper, tagAt, which checks the index and returns a new ScriptString. The script receives that string's first reference, so the declaration is a plain string@ without the automatic handle marker.

tagAt steps through a std::set with std::next, which is linear in the index. Listing all tags of a kind is thus quadratic, but a kind probably has only a handful of tags, and keeping a second indexed copy of them would cost more than it saves. The order is the set's own sorted order, so it is stable from call to call. std::next and the set type justify including iterator and set directly.

Out-of-range indexes follow the rule that the comment on clauseDescAt states: raise a script exception and return null. The descriptor's options are a plain vector, so descOption has to compare the index with the size before it touches the element. The message names the descriptor option, and tagAt has its own message about the descriptor tag, so a script author can tell which call was wrong.

Take a kind "tribute" with an integer option "amount" that defaults to 50 and a float option "rate" that defaults to 0.25. At present a script holding its ClauseDesc cannot write desc.optionCount at all, because the member does not exist and the script does not compile. Afterwards desc.optionCount is 2, desc.getOption("rate").toFloat() is 0.25 and desc.getOption("rate").isFloat() is true. desc.getOption("size") is null, and desc.getOption(2) raises the exception and returns null.

For tags, suppose the same kind has tags = {"economy", "gift"} and deny = {"war"}. Then tagCount is 2, getTag(0) is "economy", deniesTag("war") is true and deniesTag("gift") is false. getDeniedTag(1) is out of range, since that set holds one entry, and it raises the tag exception. On a Clause of the kind, getOption("amount") returns the very object that getOption(0) returns, so assigning 75 through the named handle is read back through the index.

A test should first check that no registration is rejected on either engine, because one bad declaration makes every later script build fail. It should then read a loaded kind through a script: the option count, a default by index and by name, both kinds of tag lookup, and the null for an unknown name. It should also pin down that an index equal to the count raises an exception for options, tags and denied tags, and that a script assigning to a descriptor's option does not compile. Finally, it should change a clause's option by name and confirm that the descriptor's default is untouched.

@@ -10,7 +10,9 @@
 #include "scriptapi/treaty_script_types.h"
 
 #include <angelscript.h>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "empire/empire.h"
@@ -54,6 +56,42 @@
   if (option == nullptr)
     raiseScriptException("Out-of-bounds index when getting clause option");
   return option;
+}
+
+// The type that the clause file declares for the option, so that a script can choose between toInt,
+// toFloat and toString. An untyped option makes all three false.
+bool optionIsInteger(const ClauseOption *option) {
+  return option->getDeclaredType() == OT_INTEGER;
+}
+
+bool optionIsFloat(const ClauseOption *option) {
+  return option->getDeclaredType() == OT_FLOAT;
+}
+
+bool optionIsString(const ClauseOption *option) {
+  return option->getDeclaredType() == OT_STRING;
+}
+
+// An unnamed option matches no name, not even an empty one.
+bool optionIsNamed(const ClauseOption &option, const ScriptString &name) {
+  const ScriptString *ownName = option.getName();
+  return ownName != nullptr && ownName->equals(name);
+}
+
+// The first option of that name. Unlike a bad index, an unknown name raises nothing and gives
+// null, so a script can ask whether the clause has the option.
+ClauseOption *clauseOptionByName(IClause *clause, const ScriptString &name) {
+  const uint32_t count = clause->getOptionCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    ClauseOption *option = clause->getOption(i);
+    if (option != nullptr && optionIsNamed(*option, name))
+      return option;
+  }
+  return nullptr;
+}
+
+bool clauseHasTag(const IClause *clause, const ScriptString &tag) {
+  return clause->hasTag(&tag);
 }
 
 void treatyAddRef(ITreaty *treaty) { treaty->addRef(); }
@@ -148,14 +186,23 @@
   checked(engine).RegisterObjectMethod(
       type, "void opAssign(const string@+)", asFUNCTION(assignOptionText),
       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(type, "bool isInteger() const",
+                                       asFUNCTION(optionIsInteger),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(type, "bool isFloat() const",
+                                       asFUNCTION(optionIsFloat),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(type, "bool isString() const",
+                                       asFUNCTION(optionIsString),
+                                       asCALL_CDECL_OBJFIRST);
   checked(engine).RegisterObjectMethod(type, "const string@ get_name() const",
                                        asFUNCTION(optionName),
                                        asCALL_CDECL_OBJFIRST);
 }
 
 // String getters declared with "@+" let the engine add the reference for the returned handle
-// itself. getOption is registered twice, as const and non-const, both on the same range-checking
-// wrapper.
+// itself. getOption takes an index or a name; each form is registered twice, as const and
+// non-const, both times on the same wrapper.
 void registerClauseMembers(asIScriptEngine *engine) {
   const char *type = "Clause";
   checked(engine).RegisterObjectBehaviour(type, asBEHAVE_ADDREF, "void f()",
@@ -188,6 +235,15 @@
   checked(engine).RegisterObjectMethod(
       type, "const ClauseOption@ getOption(uint) const",
       asFUNCTION(clauseOption), asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(
+      type, "ClauseOption@ getOption(const string &in)",
+      asFUNCTION(clauseOptionByName), asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(
+      type, "const ClauseOption@ getOption(const string &in) const",
+      asFUNCTION(clauseOptionByName), asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(
+      type, "bool hasTag(const string &in) const", asFUNCTION(clauseHasTag),
+      asCALL_CDECL_OBJFIRST);
 }
 
 // getClause and removeClause each have two overloads, picked with asMETHODPR. addClause returns a
@@ -281,6 +337,59 @@
 ScriptString *descText(const ScriptClauseDescriptor *d) { return withReference(d->desc); }
 ScriptString *descSummary(const ScriptClauseDescriptor *d) { return withReference(d->summary); }
 ScriptString *descIcon(const ScriptClauseDescriptor *d) { return withReference(d->icon); }
+
+uint32_t descOptionCount(const ScriptClauseDescriptor *d) {
+  return static_cast<uint32_t>(d->options.size());
+}
+
+// The descriptor's own option, holding the default that each new clause of the kind copies.
+// Scripts get it as a const handle: they can read the default but not assign to it.
+const ClauseOption *descOption(const ScriptClauseDescriptor *d, uint32_t index) {
+  if (index >= d->options.size()) {
+    raiseScriptException("Out-of-bounds index when getting clause descriptor option");
+    return nullptr;
+  }
+  return &d->options[index];
+}
+
+// Null for an unknown name, without an exception, as for a clause.
+const ClauseOption *descOptionByName(const ScriptClauseDescriptor *d, const ScriptString &name) {
+  for (const ClauseOption &option : d->options) {
+    if (optionIsNamed(option, name))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The tag at `index` in the set's sorted order, as a new string whose first reference goes to the
+// script.
+ScriptString *tagAt(const std::set<irr::core::stringw> &tags, uint32_t index) {
+  if (index >= tags.size()) {
+    raiseScriptException("Out-of-bounds index when getting clause descriptor tag");
+    return nullptr;
+  }
+  return new ScriptString(*std::next(tags.begin(), index));
+}
+
+uint32_t descTagCount(const ScriptClauseDescriptor *d) {
+  return static_cast<uint32_t>(d->tags.size());
+}
+ScriptString *descTag(const ScriptClauseDescriptor *d, uint32_t index) {
+  return tagAt(d->tags, index);
+}
+bool descHasTag(const ScriptClauseDescriptor *d, const ScriptString &tag) {
+  return d->tags.count(tag.toStringw()) != 0;
+}
+
+uint32_t descDeniedTagCount(const ScriptClauseDescriptor *d) {
+  return static_cast<uint32_t>(d->deny.size());
+}
+ScriptString *descDeniedTag(const ScriptClauseDescriptor *d, uint32_t index) {
+  return tagAt(d->deny, index);
+}
+bool descDeniesTag(const ScriptClauseDescriptor *d, const ScriptString &tag) {
+  return d->deny.count(tag.toStringw()) != 0;
+}
 
 uint32_t clauseDescCount() { return getClauseDescriptorCount(); }
 
@@ -318,6 +427,25 @@
   // a constant to them.
   checked(engine).RegisterObjectProperty(
       type, "bool offensive", asOFFSET(ScriptClauseDescriptor, offensive));
+  // The options and tags of the kind; every method is const, to suit those handles.
+  const struct {
+    const char *declaration;
+    asSFuncPtr function;
+  } details[] = {
+      {"uint get_optionCount() const", asFUNCTION(descOptionCount)},
+      {"const ClauseOption@ getOption(uint) const", asFUNCTION(descOption)},
+      {"const ClauseOption@ getOption(const string &in) const",
+       asFUNCTION(descOptionByName)},
+      {"uint get_tagCount() const", asFUNCTION(descTagCount)},
+      {"string@ getTag(uint) const", asFUNCTION(descTag)},
+      {"bool hasTag(const string &in) const", asFUNCTION(descHasTag)},
+      {"uint get_deniedTagCount() const", asFUNCTION(descDeniedTagCount)},
+      {"string@ getDeniedTag(uint) const", asFUNCTION(descDeniedTag)},
+      {"bool deniesTag(const string &in) const", asFUNCTION(descDeniesTag)}};
+  for (const auto &detail : details)
+    checked(engine).RegisterObjectMethod(type, detail.declaration,
+                                         detail.function,
+                                         asCALL_CDECL_OBJFIRST);
   checked(engine).RegisterGlobalFunction("uint getClauseDescCount()",
                                          asFUNCTION(clauseDescCount),
                                          asCALL_CDECL);
